In a pcapng export, a packet carries its bytes, time stamp and direction, but nothing says which command it is or which nodes it runs between. Packet analysers have no registered type for these frames, so let each exported packet show its decoded command, source and destination as readable text.

enhancedPacket() writes the raw frame, pads it, and then adds a single option, the direction flags, before endOfOptions(). The frame it receives already holds the decoded cmd, src, srcType, dest and destType, and none of them reach the packet block. The export uses a link type from the user-defined range because no registered type names these frames. An analyser therefore probably shows only a hex dump, and the user has to decode the command by hand or match the packet against another export.

pcapng already has a place for this: option code 1 is a comment, valid on any block, holding UTF-8 text that is not zero-terminated. It needs no dissector. Frame::text() would be a ready-made string, but it probably serves the live monitor's output and may repeat the time and direction that the block already stores. I prefer a short text built from only the fields that are missing. The comment goes after the flags option, so the flags keep their position for any reader that looks for them right behind the packet data.

Take a frame with cmd GET_NODE_LABEL, src 3, dest 1 and both node types empty. Today its options are the flags and the end marker. With the comment, the block also carries "GET_NODE_LABEL: 3 -> 1", which is 22 bytes. If cmd is UNKNOWN(0a) and srcType is UNKNOWN(0b), with the same addresses and an empty destType, the text is "UNKNOWN(0a): 3 [UNKNOWN(0b)] -> 1". An empty type leaves out its brackets, so the text never contains a bare "[]".

Each packet block gets longer, and a caller comparing exported bytes will notice that. The packet data, lengths, stamp and flags are still written as before. A test should find option 1 after option 2, compare its text with and without node types, and check that the option length excludes padding. It should also check that the two block lengths agree and that the end marker still follows.

@@ -135,6 +135,23 @@
     option(body, 9, QByteArray(1, 3));  // if_tsresol: 10^-3 s
     endOfOptions(body);
     return block(1, body);
+}
+
+// "3 [UNKNOWN(0b)]", or the address alone when the node type is empty.
+QString nodeText(const QString &address, const QString &type)
+{
+    if (type.isEmpty())
+        return address;
+    return QStringLiteral("%1 [%2]").arg(address, type);
+}
+
+// What a packet analyser cannot work out from the bytes, as it has no dissector for the link type:
+// "GET_NODE_LABEL: 3 -> 1". Time and direction have their own places in the block.
+QByteArray packetComment(const MonitorLog::Frame &f)
+{
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(f.cmd, nodeText(f.src, f.srcType), nodeText(f.dest, f.destType))
+        .toUtf8();
 }
 
 QByteArray enhancedPacket(const MonitorLog::Frame &f)
@@ -157,6 +174,7 @@
     QByteArray flags;
     put32(flags, f.sent ? 2u : 1u); // epb_flags direction: outbound / inbound
     option(body, 2, flags);
+    option(body, 1, packetComment(f)); // opt_comment
     endOfOptions(body);
     return block(6, body);
 }
